When kr_analyse is given several recordings or cameras, it prints one summary block for each and stops there. Anyone who wants to know what the whole call brought must add up frames and objects by hand. The seconds mislead too, because every block carries the time of the whole run.

Once two or more inputs have given a result, please close the output with one line that starts with `total:`. It should say how many of the inputs are counted, their frames, the seconds of the run, and the persons, vehicles and others. Output for a single input stays as it is, and so do the existing blocks.

`report` walks through the analyses, takes each result, and hands it to `print_summary` together with `seconds`. That value is one number for the whole run, and each block prints it in its `frames:` line. Each input is analysed on a thread of its own, so the blocks describe work that overlaps in time. Nothing in `report` adds the figures together, so a user with several inputs gets neither the total of objects nor the overall throughput.

Take three inputs and a run of 40.0 seconds. The first gives 1500 frames with 2 persons and 1 vehicle, the second gives 900 frames with 1 person, and the third fails. Today standard output holds two blocks, with `frames:  1500 in 40.0 s` and `frames:  900 in 40.0 s`, which invites the reader to add up to 80 seconds. With the change the same two blocks are followed by `total:   2 of 3 inputs, 2400 frames in 40.0 s; 3 persons, 1 vehicles, 0 others`. With a single input of 1500 frames, the output is its block alone, before and after.

I collect the sums in a small `Total` struct while the loop runs. I could instead ask the analyser for all results again after the loop, but `result` throws for a failed analysis, so a second pass would need the same exception handling once more. `Total::add` is called directly after `result` returns and before `print_summary` and `check_whole`. A truncated or stopped recording therefore counts, which is right because it has a block of its own and its figures are real. An input whose `result` throws is not counted, and the "2 of 3" wording makes that gap plain.

The line appears only when `counted` is above 1. A condition on the number of inputs alone would also print a line of zeros when all of them fail, and would repeat the only block when one of two succeeds. Neither says anything new, and the failures are told on their own anyway.

I keep the total on one line with its own label instead of repeating `frames:` and `objects:` lines. A script that picks those labels out of the blocks would otherwise count the sum as a further recording. The sums are `long long`, since several recordings whose frame counts each fit into an `int` need not fit into one together.

Writing the total can fail just as writing a block can. `print_summary` turns a failed `fflush` into a `Failure`, and the total needs the same check with the same sentence, so I move that check into `flush_summary` and call it from both. The message stays as it is.

Where the total is printed matters. It has to come before `failures.throw_last()`, because that call leaves the function as soon as any input has failed, and a run with one bad file is exactly where the count is useful. If `print_total` threw straight out of `report`, a failure collected earlier would be lost without being told. So I catch its exception and pass it to `failures.add`, as the loop does. If standard output is unwritable, the same sentence is then reported once more for the total, which I accept in exchange for one uniform path. The value of `code` is untouched, so a stopped run still returns `interrupted` when nothing failed.

A test should pin down four cases. Two good inputs give exactly one `total:` line, whose frames and objects equal the sums of the blocks. One input gives no such line. Two good inputs and a failing one give "2 of 3" and still end with the failure. One good input and one failing input give the single block and no total. A truncated recording beside a whole one is worth adding, because it must be counted and must still fail the program.

@@ -15,6 +15,7 @@
 #include <KRCommon/frame/Log.h>
 #include <KRCommon/util/Time_Text.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +45,37 @@
     return video;
 }
 
+void flush_summary()
+{
+    if (std::fflush(stdout) != 0)
+        throw Failure("cannot write the summary to the standard output");
+}
+
+// The sum of several analyses.
+struct Total {
+    int counted = 0; // analyses that gave a result
+    long long frames = 0;
+    std::array<long long, 3> objects = {}; // persons, vehicles, others
+
+    void add(const Analysis& analysis)
+    {
+        ++counted;
+        frames += analysis.recording.frames;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i] += analysis.objects[i];
+    }
+};
+
+// The analyses run side by side, so the seconds are those of all together.
+void print_total(const Total& total, std::size_t inputs, double seconds)
+{
+    std::printf("total:   %d of %zu inputs, %lld frames in %.1f s; %lld persons, %lld vehicles, "
+                "%lld others\n",
+                total.counted, inputs, total.frames, seconds, total.objects[0], total.objects[1],
+                total.objects[2]);
+    flush_summary();
+}
+
 void print_summary(const Analysis& analysis, double seconds, const Command_Line& line)
 {
     std::printf("%s: %s\n", analysis.recording.video.c_str(), analysis.recording.state.c_str());
@@ -54,8 +86,7 @@
                 analysis.objects[1], analysis.objects[2]);
     std::printf("store:   %s, run %s\n", line.store.c_str(), analysis.recording.run.c_str());
     std::printf("logs:    %s\n", line.logs.c_str());
-    if (std::fflush(stdout) != 0)
-        throw Failure("cannot write the summary to the standard output");
+    flush_summary();
 }
 
 void check_whole(const Analysis& analysis)
@@ -100,13 +131,23 @@
 {
     int code = done;
     Failures failures;
+    Total total;
     for (std::size_t i = 0; i < analyser.count(); ++i) {
         try {
             const Analysis analysis = analyser.result(i);
+            total.add(analysis);
             print_summary(analysis, seconds, line);
             check_whole(analysis);
             if (analysis.recording.state == "stopped")
                 code = interrupted;
+        } catch (const std::exception&) {
+            failures.add(std::current_exception());
+        }
+    }
+    // The sum of one would only repeat its summary.
+    if (total.counted > 1) {
+        try {
+            print_total(total, analyser.count(), seconds);
         } catch (const std::exception&) {
             failures.add(std::current_exception());
         }
